The box tree misreads some QuickTime files. An `mp4a` sound entry of version 1 or 2 has more fields than an ISO one, but its children are looked for at the same place, so sound parameters appear as boxes and the real children are garbled or lost. A `wave` box inside such an entry is not opened either. A `udta` box that closes with the four zero bytes QuickTime allows is reported as having an unreadable rest. The tree should show these files correctly, so that users do not take sound files for damaged ones. ISO files must show the same tree as today.

`EntryFields` decides how many bytes to skip in a child of `stsd` before that child's own children begin. It receives only the type, and for `mp4a` it answers 28 whatever the entry contains. That is right for the ISO `AudioSampleEntry` and for a QuickTime sound description of version 0. QuickTime versions 1 and 2 keep those 28 bytes and then add more fields, 16 bytes in version 1 and 36 bytes in version 2, so the children begin at 44 or 64.

The consequence is easy to compute for version 1. Take an entry with a payload of 104 bytes: 28 common bytes, 16 extra bytes and a `wave` box of 60. The first extra field is samples per packet, say 1024, and the second is bytes per packet, say 2. With 28 skipped, those two numbers are taken for a box header: a box of 1024 bytes whose type is the number 2, in a place where only 76 bytes are left. That box claims the whole remainder, so `wave` is never visited.

Version 2 goes wrong in a different way. Its first extra field is a size, normally 72, followed by the sample rate as a 64-bit floating-point number. For 48000 Hz the upper half of that number is 0x40E77000. The walk therefore sees a box of 72 bytes with a meaningless type, spanning payload bytes 28 to 99, and then tries to read a header wherever byte 100 happens to fall. The real children begin at 64, inside the invented box.

The version is a 16-bit number in bytes 8 and 9 of the payload, so the type alone cannot settle the question. `EntryFields` has to receive the file and the box, which `ChildrenOffset` already has at the point of the call. The video types keep their 78 and need no read. Only `mp4a` goes to a new helper, `SoundEntryFields`, which keeps the layout knowledge in one place.

Version 1 has a trap. The ISO format also defines an audio entry of version 1, and its children come directly after the 28 common bytes. Trusting the version number alone would break those files, which are read properly now. The two forms differ in bytes 32 to 35: in the ISO form they are the type of the first child, and in the QuickTime form they are the bytes per packet. A printable four-character code is at least 0x20202020, over 500 million, and no real packet is that large. So a value below `FourCc("    ")` means 44 and any other value means 28. In my example the value is 2, so the answer becomes 44 and `wave` is found; with `esds` in that place the answer stays 28.

I could also decide by the version of the enclosing `stsd`, since the ISO form is meant to appear only in a newer `stsd`. But `ChildrenOffset` is told only the parent's type, and its signature is declared for the rest of the program. Looking at the entry's own bytes needs no new parameter there.

Short entries need care, because the helper reads 36 bytes: the common fields and one child header. If the payload is shorter than that, it returns 28 without reading, which is today's answer. If the payload holds 36 bytes but ends before 44 or 64, the returned offset lies beyond the payload. `Children` probably clamps the skipped bytes to the payload, in which case the entry simply shows no children; this is worth checking with a test.

Reaching `wave` is of little use if it stays closed. Its payload starts with child boxes and has no fields in front, so it belongs in `IsPlainContainer`. It usually contains another `mp4a`, which is a small box and not a sample entry. Since `EntryFields` is consulted only when the parent is `stsd`, that inner box does not go through the sound layout. The list inside `wave` usually ends with a box of size 8 and type 0, which is a proper box, so I let it be visited like any other.

The `udta` case sits at the other end of the walk. QuickTime allows a list of user data to close with a 32-bit zero. Four bytes are too few for a box header, so the cursor stops with a fault and `Walk` hands the visitor an item for an unreadable rest, although the file is fine. I want to suppress just this case: the parent is `udta`, exactly four bytes remain, and all of them are zero. Four bytes of 00 00 00 01, or five zero bytes, must still be reported.

The right place for this check is `Walk`, not `BoxCursor`. The cursor is also used directly by other readers, and it does not know which box it stands in, while `Walk` already has `parent`. What `Walk` lacks is the end of the range, because the cursor only offers its position. I pass the end along as a parameter: `box->end` for children and `file.Size()` at the top. Cutting the last four bytes off the range beforehand would be shorter, but it would damage a `udta` whose last real box happens to end in zeros.

Other callers should notice little. The movie reader passes its own `kAudioFields` to `Children` for a sound entry, so this work does not touch it. Code that calls `ChildrenOffset` or `WalkTree` sees the new offsets and the opened `wave`, which is the purpose. The comment at the top of the file says that each unreadable rest goes to the visitor, so it has to mention the exception.

Tests should pin down the offsets 28, 44 and 64 for versions 0, 1 and 2, and 28 for an ISO entry of version 1 whose first child has a printable type. One walk should find the children of a `wave` below a version 1 entry. For `udta`, one test should show no fault with four closing zero bytes, and others should show that a non-zero rest, and the same zeros inside another container such as `moov`, are still reported.

@@ -1,9 +1,10 @@
 /*
  * Walks the box structure of a file. BoxCursor reads headers one after another inside a range and
  * keeps the first fault it meets; FindBox, FindChild and RequireChild search one level with it.
- * ChildrenOffset decides, from a box's type and its parent's type, how many bytes of fields come
- * before the children. WalkTree ties these together depth-first up to kMaxDepth, handing each box
- * and each unreadable rest to the visitor.
+ * ChildrenOffset decides, from a box's type and its parent's type, and from its first bytes where a
+ * type has more than one layout, how many bytes of fields come before the children. WalkTree ties
+ * these together depth-first up to kMaxDepth, handing each box and each unreadable rest to the
+ * visitor. The four zero bytes that may close `udta` in QuickTime files do not count as such a rest.
  */
 #include "reader/Box.h"
 
@@ -25,13 +26,42 @@
     static constexpr std::uint32_t kTypes[] = {
         FourCc("moov"), FourCc("trak"), FourCc("edts"), FourCc("mdia"), FourCc("minf"), FourCc("dinf"),
         FourCc("stbl"), FourCc("mvex"), FourCc("moof"), FourCc("traf"), FourCc("mfra"), FourCc("udta"),
-        FourCc("tref"), FourCc("sinf"), FourCc("schi"), FourCc("gmhd"), FourCc("ilst")};
+        FourCc("tref"), FourCc("sinf"), FourCc("schi"), FourCc("gmhd"), FourCc("ilst"), FourCc("wave")};
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
+/// Bytes of fields in a sound entry of `stsd`. In QuickTime files they depend on the entry's version.
+std::uint64_t SoundEntryFields(const InputFile& file, const Box& box) {
+    // AudioSampleEntry, 12.2.3.2, and version 0 in QuickTime files.
+    constexpr std::uint64_t kFields = 28;
+    // Adds samples per packet and bytes per packet, frame and sample, 4 bytes each.
+    constexpr std::uint64_t kFieldsV1 = kFields + 16;
+    // Adds a size, the sample rate in 8 bytes, and six more numbers of 4 bytes each.
+    constexpr std::uint64_t kFieldsV2 = kFields + 36;
+
+    std::array<unsigned char, kFields + kSmallHeader> head = {};
+    // The payload is too short for a child header behind the common fields, so the version is not
+    // looked at.
+    if (box.PayloadSize() < head.size()) {
+        return kFields;
+    }
+    file.Read(box.Payload(), head);
+    switch (ReadU16(&head[8])) {
+        case 1:
+            // ISO files have a version 1 too, but with no further fields. Bytes 32 to 35 are then the
+            // type of the first child. In QuickTime files they are the bytes per packet, a number
+            // far below any printable type.
+            return ReadU32(&head[kFields + 4]) < FourCc("    ") ? kFieldsV1 : kFields;
+        case 2:
+            return kFieldsV2;
+        default:
+            return kFields;
+    }
+}
+
 /// Bytes of fields in a sample entry of `stsd`, or nothing when they are not known.
-std::optional<std::uint64_t> EntryFields(std::uint32_t type) {
-    switch (type) {
+std::optional<std::uint64_t> EntryFields(const InputFile& file, const Box& box) {
+    switch (box.type) {
         case FourCc("avc1"):
         case FourCc("avc3"):
         case FourCc("hvc1"):
@@ -39,7 +69,7 @@
         case FourCc("mp4v"):
             return 78;  // VisualSampleEntry, 12.1.3.2
         case FourCc("mp4a"):
-            return 28;  // AudioSampleEntry, 12.2.3.2
+            return SoundEntryFields(file, box);
         default:
             return std::nullopt;
     }
@@ -82,7 +112,19 @@
     }
 }
 
-bool Walk(const InputFile& file, BoxCursor cursor, std::uint32_t parent, int depth,
+/// Whether the bytes from `position` to `end` are the 32-bit zero that may close the list in `udta` in
+/// QuickTime files.
+bool IsUserDataEnd(const InputFile& file, std::uint64_t position, std::uint64_t end, std::uint32_t parent) {
+    std::array<unsigned char, 4> rest = {};
+    if (parent != FourCc("udta") || end - position != rest.size()) {
+        return false;
+    }
+    file.Read(position, rest);
+    return ReadU32(rest.data()) == 0;
+}
+
+/// `end` is where the range of `cursor` ends.
+bool Walk(const InputFile& file, BoxCursor cursor, std::uint64_t end, std::uint32_t parent, int depth,
           const std::function<bool(const TreeItem&)>& visit) {
     while (const auto box = cursor.Next()) {
         if (!visit({*box, depth, {}})) {
@@ -91,11 +133,12 @@
         // At depth kMaxDepth - 1 the box is still visited, but its children are not read, which
         // bounds the recursion.
         const auto fields = depth + 1 < kMaxDepth ? ChildrenOffset(file, *box, parent) : std::nullopt;
-        if (fields && !Walk(file, Children(file, *box, *fields), box->type, depth + 1, visit)) {
+        if (fields && !Walk(file, Children(file, *box, *fields), box->end, box->type, depth + 1, visit)) {
             return false;
         }
     }
-    if (cursor.Fault().empty()) {
+    // The cursor takes the zero that closes user data for a fault, as it is too short for a box.
+    if (cursor.Fault().empty() || IsUserDataEnd(file, cursor.Position(), end, parent)) {
         return true;
     }
     // Only the offset where the cursor stopped is set, and type, size and end stay 0. The item is
@@ -186,7 +229,7 @@
     // This is checked first: inside stsd, a box is judged as a sample entry by its format,
     // whatever its type would mean elsewhere.
     if (parent == FourCc("stsd")) {
-        return EntryFields(box.type);
+        return EntryFields(file, box);
     }
     if (IsPlainContainer(box.type)) {
         // Track references hold identifiers, not boxes.
@@ -207,7 +250,7 @@
 
 void WalkTree(const InputFile& file, const std::function<bool(const TreeItem&)>& visit) {
     // Starts with parent 0 at depth 0. Whether the visitor stopped the walk is not passed on.
-    Walk(file, BoxCursor(file, 0, file.Size()), 0, 0, visit);
+    Walk(file, BoxCursor(file, 0, file.Size()), file.Size(), 0, 0, visit);
 }
 
 }  // namespace clipfile
